The address export tests leave several promises of addressexport.h unchecked. The strict cut is never called directly. No test shows which missing part alone makes an address unwritable, the 500-buyer limit is untested, and so is a selection export whose file cannot be written. Emptying the address queue is not tested by itself, and queue lines are compared only by their last field. Extend the tests to cover these cases, and also pin one complete CSV line byte for byte. A regression here could lose queued buyers or put values in the wrong column. The program itself must not change.

The functions under test make more promises than the checks hold them to. In the cut test, each address goes through a lenient `cutaddress` call, and its parts are compared with `c.parts`. The strict mode is touched only indirectly, through the verdict of `isaddressparsable`. That verdict can be false for two different reasons: the strict cut gave nothing, or it gave parts that then failed a further test such as the length of the state. A single boolean cannot tell these two apart.

The address with the state "Texas" shows the difference. Its expected verdict is not parsable, yet it is written. According to the contract of `cutaddress`, the strict cut refuses only a name line without a blank, a city line without a comma, or nothing blank after that comma. "Austin, Texas 62704" has all three separators, so the strict cut should return Austin, Texas and 62704. If someone moved the two-character test into the cut, the present checks would still pass.

I therefore want a second expectation in the same table instead of a separate list of addresses. The table already holds the awkward inputs, and a copy could drift away from it. The new member `strictcut` comes last and defaults to true, so only the rows where the strict cut gives nothing have to say so. Those are "Paris 62704" without a comma, the lone "Cher", and the one-line "Eve Moss", which has no city line at all.

When the strict cut does give something, it must give the same parts as the lenient one. Both comparisons need the eight members in the order of the table, so a small helper, `cutFields`, builds that list once. Without it I would have to repeat a long initializer in which a swap of `street1` and `street2` is easy to overlook. The strict result is dereferenced only inside an `if`, so a wrong verdict is reported for that address and the loop goes on to the next one.

`addresswritable` has a similar gap. The table's own comment says that its unwritable cases lose the first name or the city. The function is also documented to require the last name and the ZIP code, and to leave the state untested. A version that forgot the ZIP code would pass every row, because no row lacks only that part.

For this I start from one complete address and blank one part at a time through a pointer to member. With `zip` cleared, the answer must be false; with `state` cleared, it must remain true. Each row then differs from a writable address in exactly one value, so a failure names the part at fault. I leave the street line out of this table, because the contract does not mention it and I do not want the test to decide that question.

The line format is checked today by its start, for the first field, and by its end, for the last one. I add one exact comparison of a whole line for Bob Stone. With invoice 1001 and shipping by UPS, the line must end in "1001-UPS" between quotes, followed by a CR LF. The shorter street line, "Unit 4", must come before "2 Elm Rd", and the third field must be empty. Comparing bytes here complements the outside CSV reader, which accepts files that differ in quoting.

The limit of the selection export needs 501 distinct buyers, each with a usable address. A buyer without an address would leave it open whether the limit or the missing address kept the line out. The UserIDs run from buyer000 to buyer500, all of the same length, so none is a prefix of another. Each buyer gets an invoice number of their own, from 1000 to 1500, which makes the last field of every line unique.

I assert that 500 lines are written and that they remain 500 once duplicates are dropped. I do not assert which buyer is left out. The contract says "at most 500" without saying who yields, although it is probably the last one selected. The test stores 501 addresses one after another, so it is probably slower than its neighbours, but a smaller selection cannot reach the limit.

The selection export also promises to return a failure when its file cannot be written. I provoke this by putting a folder that is not empty at the path of the CSV file, which no file can replace. Exactly one failure must come back, and its title must not be "Error SearchAddress", because the address itself is readable. I do not pin the exact title for this entry point: it is probably the same as for the queue, but that still has to be checked.

For the queue, the current comparisons look only at `last()` of each row, which gives "1001-UPS" and "1003-UPS". An export that mixed up the email and description columns would pass them. Comparing all twelve fields also checks "Lamp" and "b@example.com", along with Bob's address. The second line must equal the first except for the invoice number, so I build it from the first and replace the last value. The old checks are contained in the new ones, so nothing is loosened.

`emptyAddressQueue` can be called on its own, and its contract gives an order: the file first, then memory. The normal case queues two buyers, saves them and empties the queue. Both the grid and a freshly loaded copy must then hold one row. I compare the text of that row with the five column names, because a row count alone would also accept a blank heading row, from which a later load could not take its keys.

The failing case shows why the order matters. With a folder in place of the queue file, the call must throw `TableFileError`, and the grid must still have two rows with "bob" in row 1. An implementation that emptied memory first would leave one row here and lose the buyer. After the folder is removed, the same call must succeed, which shows that the failed attempt leaves the queue usable and also leaves no obstacle behind for later tests.

All of this stays within the existing fixtures and includes. The new queue tests stand before the kill test, because that one needs a process with a single thread and is described as the last test of the file. I considered a test in which the CSV is written but the queue file then cannot be saved. I leave that out, because the contract does not say clearly what `exportqueueaddresses` answers in that case.

@@ -90,7 +90,22 @@
     // ZIP extension does not prevent writing.
     bool written;
     QStringList parts;   // first, last, street2 (shorter), street1 (longer), city, state, ZIP, extension
+    // Whether the strict cut gives these parts too. Where it is false the strict cut gives nothing:
+    // the name line has no blank, or the city line is missing or has no comma.
+    bool strictcut = true;
 };
+
+// The parts in the order of CutCase::parts.
+QStringList cutFields(const AddressParts& p)
+{
+    return {p.firstname, p.lastname, p.street2, p.street1, p.city, p.state, p.zip, p.zipextension};
+}
+
+// An address with every part filled, the longer street line first as AddressParts declares them.
+AddressParts bobStone()
+{
+    return {"Bob", "Stone", "2 Elm Rd", "Unit 4", "Salem", "OR", "97301", "0042"};
+}
 
 TEST(AddressCut, EachAddressIsCutIntoTheFieldsTheCsvCarries)
 {
@@ -107,14 +122,14 @@
         {"a middle name is shorter than the last", lines({"Mary Ann Smith", "5 Elm Rd", "Austin, TX 73301"}), true, true,
          {"Mary", "Smith", "", "5 Elm Rd", "Austin", "TX", "73301", ""}},
         {"no comma in the city line", lines({"Paul Roy", "3 Rue Bac", "Paris 62704"}), false, false,
-         {"Paul", "Roy", "", "3 Rue Bac", "", "Paris", "62704", ""}},
+         {"Paul", "Roy", "", "3 Rue Bac", "", "Paris", "62704", ""}, false},
         {"a state of five letters is exported all the same", lines({"Zoe Kim", "5 Elm Rd", "Austin, Texas 62704"}), false,
          true, {"Zoe", "Kim", "", "5 Elm Rd", "Austin", "Texas", "62704", ""}},
         {"no blank in the name line", lines({"Cher", "9 Bay St", "Malibu, CA 62704"}), false, false,
-         {"", "Cher", "", "9 Bay St", "Malibu", "CA", "62704", ""}},
+         {"", "Cher", "", "9 Bay St", "Malibu", "CA", "62704", ""}, false},
         {"no-break spaces are blanks", QStringLiteral("Eve\u00a0Moss\r\n2 Pine Ct\r\nReno, NV\u00a089501"), true, true,
          {"Eve", "Moss", "", "2 Pine Ct", "Reno", "NV", "89501", ""}},
-        {"a one-line address", QStringLiteral("Eve Moss"), false, false, {"Eve", "Moss", "", "", "", "", "", ""}},
+        {"a one-line address", QStringLiteral("Eve Moss"), false, false, {"Eve", "Moss", "", "", "", "", "", ""}, false},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +140,37 @@
         // before the optional is dereferenced.
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(addresswritable(*p), c.written);
-        EXPECT_EQ((QStringList{p->firstname, p->lastname, p->street2, p->street1, p->city, p->state, p->zip, p->zipextension}),
-                  c.parts);
+        EXPECT_EQ(cutFields(*p), c.parts);
+        // The strict cut gives the same parts or nothing at all. It does not judge the state, so
+        // the one of five letters passes it although the address is not parsable.
+        const std::optional<AddressParts> strict = cutaddress(c.address, true);
+        EXPECT_EQ(strict.has_value(), c.strictcut);
+        if (strict) {
+            EXPECT_EQ(cutFields(*strict), c.parts);
+        }
+    }
+}
+
+TEST(AddressWritable, ALineNeedsBothNamesTheCityAndTheZipButNoState)
+{
+    ASSERT_TRUE(addresswritable(bobStone()));
+    // One part at a time is taken from a writable address, so a failure names the part.
+    const struct {
+        const char* missing;
+        QString AddressParts::*part;
+        bool written;
+    } cases[] = {
+        {"first name", &AddressParts::firstname, false},
+        {"last name", &AddressParts::lastname, false},
+        {"city", &AddressParts::city, false},
+        {"ZIP", &AddressParts::zip, false},
+        {"state", &AddressParts::state, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        AddressParts parts = bobStone();
+        (parts.*c.part).clear();
+        EXPECT_EQ(addresswritable(parts), c.written);
     }
 }
 
@@ -159,6 +203,16 @@
     EXPECT_TRUE(addressbookline({}, {}).endsWith(QStringLiteral(",\"-\"\r\n")));
 }
 
+TEST(AddressBookLine, TheTwelveFieldsStandInTheOrderOfTheFile)
+{
+    // Byte for byte, without the CSV reader: the third field is always empty, the shorter street
+    // line comes before the longer one, and the UserID is not written.
+    const AddressSource source{"bob_id", "b@example.com", "1001", "Brass Lamp", "UPS"};
+    EXPECT_EQ(addressbookline(bobStone(), source),
+              QStringLiteral("\"Bob\",\"Stone\",\"\",\"Unit 4\",\"2 Elm Rd\",\"Salem\",\"OR\",\"97301\",\"0042\","
+                             "\"Brass Lamp\",\"b@example.com\",\"1001-UPS\"\r\n"));
+}
+
 // ---- the exports -----------------------------------------------------------------------------
 
 class AddressExport : public ::testing::Test
@@ -256,6 +310,40 @@
     EXPECT_EQ(storekit::fileBytes(csvPath()), QByteArray("kept\r\n"));
 }
 
+TEST_F(AddressExport, OfFiveHundredAndOneSelectedBuyersFiveHundredAreWritten)
+{
+    std::vector<int> rows;
+    for (int i = 0; i <= 500; ++i) {
+        // UserIDs of one length, none the beginning of another. Every buyer has a usable address,
+        // so only the limit can keep one out of the file.
+        const QByteArray userid = "buyer" + QByteArray::number(i).rightJustified(3, '0');
+        const QByteArray invoice = QByteArray::number(1000 + i);
+        storeAddress(userid.constData(), lines({"Ann Lee", "1 Main St", "Dover, DE 19901"}));
+        rows.push_back(record(userid.constData(), invoice.constData(), "Lamp"));
+    }
+    fromgrid().setSelectedRows(rows);
+    exportaddressbook();
+    QStringList invoices;
+    for (const QStringList& line : readByPython(csvPath()))
+        invoices << line.last();
+    EXPECT_EQ(invoices.size(), 500);
+    // The invoice numbers all differ, so a buyer written twice would show here.
+    invoices.removeDuplicates();
+    EXPECT_EQ(invoices.size(), 500);
+}
+
+TEST_F(AddressExport, AFileThatCannotBeWrittenIsToldToTheCaller)
+{
+    fromgrid().setSelectedRows({record("ann_lee", "1001", "Lamp")});
+    // A folder where the file should be: nothing can replace it.
+    ASSERT_TRUE(QDir().mkpath(csvPath() + QStringLiteral("/inside")));
+    ScriptedDialogHost host; // the export opens no box of its own
+    const std::vector<Failure> told = exportaddressbook();
+    ASSERT_EQ(told.size(), 1u);
+    // The address could be read, so the failure is that of the file.
+    EXPECT_NE(told[0].title, QStringLiteral("Error SearchAddress"));
+}
+
 class QueueExport : public AddressExport
 {
 protected:
@@ -288,8 +376,12 @@
     ASSERT_TRUE(exportqueueaddresses(queue, told));
     const QList<QStringList> read = readByPython(csvPath());
     ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].last(), QStringLiteral("1001-UPS"));
-    EXPECT_EQ(read[1].last(), QStringLiteral("1003-UPS"));
+    QStringList expected{"Bob", "Stone", "", "Unit 4", "2 Elm Rd", "Salem", "OR", "97301", "0042",
+                         "Lamp", "b@example.com", "1001-UPS"};
+    EXPECT_EQ(read[0], expected);
+    // His second line differs in the invoice alone.
+    expected.last() = QStringLiteral("1003-UPS");
+    EXPECT_EQ(read[1], expected);
     // Only the heading row is left. "cher" has gone from the queue too, although she got no line;
     // "bob", queued with two invoices, got one for each.
     EXPECT_EQ(queue.Rows(), 1);
@@ -331,6 +423,37 @@
     EXPECT_EQ(queue.Rows(), 2);
     EXPECT_EQ(readTableFile(csvaddressqueuepath()).rows, 2);
     EXPECT_EQ(storekit::fileBytes(csvPath()), QByteArray("\"earlier\"\r\n"));
+}
+
+TEST_F(QueueExport, EmptyingTheQueueKeepsItsHeadingsInTheGridAndInTheFile)
+{
+    queueBuyer("bob", "1001");
+    queueBuyer("ann_lee", "1002");
+    saveTableFile(csvaddressqueuepath(), queue);
+    emptyAddressQueue(queue);
+    Grid saved;
+    saved.LoadGrid(csvaddressqueuepath());
+    ASSERT_EQ(queue.Rows(), 1);
+    ASSERT_EQ(saved.Rows(), 1);
+    // The texts and not only the count: a blank heading row would give a later load no keys.
+    const QStringList headings{"UserID", "Invoice #", "Ship Via", "Email", "Description"};
+    EXPECT_EQ(queue.rowTexts(0), headings);
+    EXPECT_EQ(saved.rowTexts(0), headings);
+}
+
+TEST_F(QueueExport, AQueueFileThatCannotBeWrittenKeepsTheQueuedBuyersInTheGrid)
+{
+    queueBuyer("bob", "1001");
+    // The file is written before the grid is emptied, so a folder in its place must stop both.
+    ASSERT_TRUE(QDir().mkpath(csvaddressqueuepath() + QStringLiteral("/inside")));
+    EXPECT_THROW(emptyAddressQueue(queue), TableFileError);
+    ASSERT_EQ(queue.Rows(), 2);
+    EXPECT_EQ(queue.text(1, u"UserID"), QStringLiteral("bob"));
+    // With the folder gone the same queue can be emptied.
+    ASSERT_TRUE(QDir(csvaddressqueuepath()).removeRecursively());
+    emptyAddressQueue(queue);
+    EXPECT_EQ(queue.Rows(), 1);
+    EXPECT_EQ(readTableFile(csvaddressqueuepath()).rows, 1);
 }
 
 // The queue export killed at any moment, then run again as the seller would: every queued buyer
